The tests for FileViewRows check row texts mostly through Text. AppendText, which sorting uses, can therefore go wrong unnoticed. The functions that make the same texts from a given size, time or type are not compared with captured file rows either. The checks on expected row texts should also hold when the text is appended behind existing content, and file rows should agree with those functions. A folder's number of files should be pinned as well: it is right when read before its turn, and it stays the same when the disk changes later.

FileViewRows has two ways to hand out a text. Text returns a new string, and AppendText puts the same text behind whatever the caller's string already holds. The assertions I look at here all go through Text: the name in column 0, the path in column 6, the sort columns, and the number of files of folder 99. None of them calls AppendText.

That matters because FileViewRows overrides AppendText itself, while the RowSource base class would simply append the result of Text. The override exists so that a sort does not build a string for each comparison. An override can drift from the function it is meant to mirror. It could replace the caller's string, handle one column differently, or add something for a column that does not exist. The present assertions would still pass in all of these cases.

I could write one separate test that loops over columns and compares the two functions. It would need its own rows, and it would miss the interesting ones that the existing tests already build: names with an invalid byte, names spread over many pages, numbers that are captured a second time, and the size of 2^50 bytes. I prefer a small fixture helper, Shown, that reads a column both ways, expects agreement, and returns the text. The existing assertions then keep their expected values and gain the second check.

The helper appends to a string that is not empty, and this detail is essential. If the string started empty, an implementation that assigned instead of appending would look correct. With the prefix "before|", the name "short" has to give "before|short". An assigning version gives "short" and fails. The failure message names the row and the column, because the helper is called inside loops where the line number alone says little.

Take the name "a\xFF\nb" as an example. Today the test compares Text for columns 0 and 12 with exactly these bytes and stops there. With the helper, the same two reads also require that AppendText produces "before|a\xFF\nb". For columns 11 and 13, which are expected to be empty, the appended string has to remain "before|" with nothing behind it.

In the ordering test I use the helper only for textOfA. Row a runs over all 400 rows in each of the four columns, so every text in that test is read both ways once. The inner loop reads row b through Text again, and I leave that alone. The rows it picks are the same rows that the outer loop visits, so a second comparison there would only repeat work many times over.

The second gap concerns SizeText, TypeText, DateText, SortedSizeText and SortedDateText. The header describes them as giving what the same columns would hold of a file or folder as the disk tells it now. That is a promise of agreement between a captured row and a text made on the spot. If the two differ, an entry that has not changed looks as if it had. I want a test that captures file rows and compares seven columns with these functions directly.

For that test I take the record from the memory disk with Stat, so that its typeId is one the file system has given out. Then I set the size and the two times. The sizes are 0, 1, 1'023, 1'024 and 5'000'000, which are ordinary values around the first kilobyte. I leave 2^50 out, because its empty column 1 already has a test of its own, and I do not want to assume how SizeText behaves when it is called directly with that size.

The times are the second before and the second of each turn of the clocks, plus 1'700'000'000. The creation time is one day before the modification time. If both were equal, a row that confused modified with created would still pass. With a day between them, the local times differ even where the offset changes in between, so such a mix-up shows. I compare the column with the function and do not write out literal dates, since the agreement is what the header promises and the exact format is a separate question.

The third gap is the moment at which a folder is counted. The present test captures 100 folders, calls CountSome(30) twice, and only then reads folder 99. By that time the count is known. A folder that is read earlier has to be counted by the read itself. I therefore capture the same 100 folders and append column sortedSize of row 99 to "files: " before any CountSome call. The result must be "files: 000000000001", and HasUncounted must still be true, because a const read cannot take anything out of the queue.

RowSource also says that a row gives the same text each time for as long as it lives. So I add a second file to folder 99 after it has been read. FilesIn looks at the disk as it is now and has to say 2, while the row still has to say 000000000001. Then CountSome(100) works through the queue, which may still name row 99, and the row must not change. That guards against a queue that counts a folder again after it has been read.

A folder that cannot be counted deserves the same treatment. FilesIn returns no value for a folder that does not exist, and a row captured for it keeps whatever text its first read gives, even when the folder appears on the disk afterwards. I do not assert which text that is. The header fixes only that it stays constant, so the test remembers the first reading and compares the later one with it.

Both counting tests need the same folders, so the loop that creates one file per folder and captures the rows moves into a second fixture function, CaptureFolders. The existing counting test keeps its sequence of 30 and 30 with the HasUncounted checks around it. I widen its last assertion from folder 99 to all 100 folders, since each of them holds exactly one file, and I adjust the comment to match. This also shows that the folders in the middle read with the right count.

The file's opening comment says that rows are read with Text and SortNumber, so it has to mention AppendText and the comparison with the directly made texts. No new include is needed: the vectors, strings and optionals are already in use, and the file system interface comes in with the headers. In the new tests I use the subItem names for columns, because pairing a column with its function reads better that way. The older assertions keep their numbers, so it is easy to see that their expected values stay the same.

@@ -2,8 +2,9 @@
  * Checks that FileViewRows returns the texts of captured file and folder rows. It also checks that
  * their sort numbers order rows the way a case-blind comparison of those texts would. The fixture
  * gives the host a TurningClocks locale in place of the lent one, so dates fall on both sides of a
- * turn of the clocks. Rows are captured by number and read with Text and SortNumber. Clear empties
- * them, and HasUncounted with CountSome drive the counting for folder rows.
+ * turn of the clocks. Rows are captured by number and read with Text, AppendText and SortNumber; the
+ * texts of file rows are also held against those that are made directly from a size, a time or a type.
+ * Clear empties them, and HasUncounted with CountSome drive the counting for folder rows.
  */
 #include "controls/fileview/FileViewRows.h"
 
@@ -56,6 +57,24 @@
         services.locale = &locale;
         return services;
     }
+    // The text of a column, read in both ways: by itself, and behind a text that is there already.
+    // Each call checks that the two agree.
+    std::string Shown(RowId row, int column) {
+        const std::string text = rows.Text(row, column);
+        std::string behind = "before|";
+        rows.AppendText(row, column, behind);
+        EXPECT_EQ(behind, "before|" + text) << "row " << row << ", column " << column;
+        return text;
+    }
+
+    // Makes the rows below count folders that are named by their numbers, with one file in each.
+    void CaptureFolders(RowId count) {
+        for (RowId row = 0; row < count; ++row) {
+            lender.files.SetFile("C:\\x\\" + std::to_string(row) + "\\one", {}).Check();
+            rows.CaptureFolder(row, std::to_string(row), "C:\\x", {}, Details::Hidden);
+        }
+    }
+
     headless::HeadlessHost lender;
     TurningClocks locale;
     // host reads lender and locale through WithClocks, so both must stay declared above it.
@@ -98,7 +117,7 @@
     }
     for (const int column : {5, 7, 8, 9})
         for (RowId a = 0; a < count; ++a) {
-            const std::string textOfA = rows.Text(a, column);
+            const std::string textOfA = Shown(a, column);
             const std::optional<std::uint64_t> numberOfA = rows.SortNumber(a, column);
             // A number of exactly zero must go with empty text, and empty text with zero; a row
             // with no number must still show text.
@@ -115,12 +134,40 @@
         }
 }
 
+TEST_F(FileViewRowsTest, AFileRowAgreesWithTheTextsMadeNow) {
+    // The record comes from the disk, so its type is one that the disk knows. Sizes and times are set
+    // over it; the times stand on both sides of each turn of the clocks.
+    lender.files.SetFile("C:\\x\\a.txt", {}).Check();
+    frame::FileRecord record;
+    host.Files().Stat("C:\\x\\a.txt", record).Check();
+    const std::vector<std::int64_t> sizes = {0, 1, 1'023, 1'024, 5'000'000};
+    const std::vector<std::int64_t> times = {TurningClocks::back - 1, TurningClocks::back, TurningClocks::forward - 1,
+                                             TurningClocks::forward, 1'700'000'000};
+    RowId row = 0;
+    for (const std::int64_t size : sizes)
+        for (const std::int64_t modified : times) {
+            record.size = size;
+            record.modified = modified;
+            // A day before, so that a row that takes one time for the other is found out.
+            record.created = modified - 86'400;
+            rows.CaptureFile(row, "a.txt", "C:\\x", record);
+            EXPECT_EQ(Shown(row, subItem::size), rows.SizeText(size));
+            EXPECT_EQ(Shown(row, subItem::type), rows.TypeText(record.typeId));
+            EXPECT_EQ(Shown(row, subItem::modified), rows.DateText(modified));
+            EXPECT_EQ(Shown(row, subItem::created), rows.DateText(record.created));
+            EXPECT_EQ(Shown(row, subItem::sortedSize), FileViewRows::SortedSizeText(size));
+            EXPECT_EQ(Shown(row, subItem::sortedModified), rows.SortedDateText(modified));
+            EXPECT_EQ(Shown(row, subItem::sortedCreated), rows.SortedDateText(record.created));
+            ++row;
+        }
+}
+
 TEST_F(FileViewRowsTest, AnHourThatComesTwiceIsToldTwice) {
     // Both times land in the repeated local hour (see LocalTime), so their column 8 texts and sort
     // numbers agree.
     rows.CaptureFile(0, "a", "C:\\x", {.modified = TurningClocks::back - 1});
     rows.CaptureFile(1, "b", "C:\\x", {.modified = TurningClocks::back + 3599});
-    EXPECT_EQ(rows.Text(0, 8), rows.Text(1, 8));
+    EXPECT_EQ(Shown(0, 8), Shown(1, 8));
     EXPECT_EQ(rows.SortNumber(0, 8), rows.SortNumber(1, 8));
 }
 
@@ -130,60 +177,89 @@
     // Reusing number 0 replaces its name and path while row 1 keeps its own, whether the new name
     // is shorter or longer.
     rows.CaptureFile(0, "short", "C:\\z", {.size = 3});
-    EXPECT_EQ(rows.Text(0, 0), "short");
-    EXPECT_EQ(rows.Text(0, 6), "C:\\z");
-    EXPECT_EQ(rows.Text(1, 0), "other");
+    EXPECT_EQ(Shown(0, 0), "short");
+    EXPECT_EQ(Shown(0, 6), "C:\\z");
+    EXPECT_EQ(Shown(1, 0), "other");
     rows.CaptureFile(0, "a much longer name", "C:\\x", {});
-    EXPECT_EQ(rows.Text(0, 10), "a much longer name");
-    EXPECT_EQ(rows.Text(1, 0), "other");
+    EXPECT_EQ(Shown(0, 10), "a much longer name");
+    EXPECT_EQ(Shown(1, 0), "other");
     // After Clear, number 0 is captured afresh and shows only the new path.
     rows.Clear();
     rows.CaptureFile(0, "x", "C:\\y", {});
-    EXPECT_EQ(rows.Text(0, 6), "C:\\y");
+    EXPECT_EQ(Shown(0, 6), "C:\\y");
 }
 
 TEST_F(FileViewRowsTest, NamesFillManyPages) {
     constexpr RowId count = 2'000;
     const std::string tail(200, 'x');
     for (RowId row = 0; row < count; ++row) rows.CaptureFile(row, std::to_string(row) + tail, "C:\\x", {});
-    for (RowId row = 0; row < count; ++row) ASSERT_EQ(rows.Text(row, 0), std::to_string(row) + tail);
+    for (RowId row = 0; row < count; ++row) ASSERT_EQ(Shown(row, 0), std::to_string(row) + tail);
 }
 
 TEST_F(FileViewRowsTest, NamesThatAreNoUtf8StayAsTheyAre) {
     rows.CaptureFile(0, "a\xFF\nb", "C:\\x", {});
-    EXPECT_EQ(rows.Text(0, 0), "a\xFF\nb");
-    EXPECT_EQ(rows.Text(0, 12), "a\xFF\nb");
+    EXPECT_EQ(Shown(0, 0), "a\xFF\nb");
+    EXPECT_EQ(Shown(0, 12), "a\xFF\nb");
 }
 
 TEST_F(FileViewRowsTest, AColumnThatIsNotThereIsEmpty) {
     rows.CaptureFile(0, "a", "C:\\x", {});
-    EXPECT_EQ(rows.Text(0, 11), "");
-    EXPECT_EQ(rows.Text(0, 13), "");
+    EXPECT_EQ(Shown(0, 11), "");
+    EXPECT_EQ(Shown(0, 13), "");
 }
 
 TEST_F(FileViewRowsTest, ASizeWithoutANumberOfKilobytesIsEmptyAndStillSorts) {
     // For 2^50 bytes column 1 is empty while column 7 shows the whole number, and there is no sort
     // number, so the ordering test passes such rows over.
     rows.CaptureFile(0, "a", "C:\\x", {.size = std::int64_t{1} << 50});
-    EXPECT_EQ(rows.Text(0, 1), "");
-    EXPECT_EQ(rows.Text(0, 7), "1125899906842624");
+    EXPECT_EQ(Shown(0, 1), "");
+    EXPECT_EQ(Shown(0, 7), "1125899906842624");
     EXPECT_EQ(rows.SortNumber(0, 7), std::nullopt);
 }
 
 TEST_F(FileViewRowsTest, FilesAreCountedSomeAtATime) {
     constexpr RowId count = 100;
-    for (RowId row = 0; row < count; ++row) {
-        lender.files.SetFile("C:\\x\\" + std::to_string(row) + "\\one", {}).Check();
-        rows.CaptureFolder(row, std::to_string(row), "C:\\x", {}, Details::Hidden);
-    }
+    CaptureFolders(count);
     EXPECT_TRUE(rows.HasUncounted());
-    // Thirty leaves folders uncounted and a second thirty counts all hundred; folder 99 then shows
+    // Thirty leaves folders uncounted and a second thirty counts all hundred; each folder then shows
     // its one file as 000000000001.
     rows.CountSome(30);
     EXPECT_TRUE(rows.HasUncounted());
     rows.CountSome(30);
     EXPECT_FALSE(rows.HasUncounted());
-    EXPECT_EQ(rows.Text(99, 7), "000000000001");
+    for (RowId row = 0; row < count; ++row) ASSERT_EQ(Shown(row, 7), "000000000001");
+}
+
+TEST_F(FileViewRowsTest, AFolderReadBeforeItsTurnKeepsItsCount) {
+    constexpr RowId count = 100, last = count - 1;
+    CaptureFolders(count);
+    // Nothing has read the last folder yet, so appending has to give the count by itself. The others
+    // still wait for their turn.
+    std::string behind = "files: ";
+    rows.AppendText(last, subItem::sortedSize, behind);
+    EXPECT_EQ(behind, "files: 000000000001");
+    EXPECT_TRUE(rows.HasUncounted());
+    // FilesIn tells of a file that comes later; the row does not, not even after its turn.
+    const std::string folder = "C:\\x\\" + std::to_string(last);
+    lender.files.SetFile(folder + "\\two", {}).Check();
+    EXPECT_EQ(rows.FilesIn(folder), std::optional<std::int64_t>(2));
+    EXPECT_EQ(Shown(last, subItem::sortedSize), "000000000001");
+    rows.CountSome(count);
+    EXPECT_FALSE(rows.HasUncounted());
+    EXPECT_EQ(Shown(last, subItem::sortedSize), "000000000001");
+}
+
+TEST_F(FileViewRowsTest, AFolderThatCannotBeCountedKeepsItsText) {
+    // The other folder is there, so that it is the missing one alone that cannot be counted.
+    lender.files.SetFile("C:\\x\\there\\one", {}).Check();
+    EXPECT_EQ(rows.FilesIn("C:\\x\\there"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(rows.FilesIn("C:\\x\\gone"), std::nullopt);
+    rows.CaptureFolder(0, "gone", "C:\\x", {}, Details::Hidden);
+    const std::string text = Shown(0, subItem::sortedSize);
+    // The folder comes back with a file in it, and the row still reads as it did.
+    lender.files.SetFile("C:\\x\\gone\\one", {}).Check();
+    EXPECT_EQ(rows.FilesIn("C:\\x\\gone"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(Shown(0, subItem::sortedSize), text);
 }
 
 }  // namespace
